The test that makes each step of a save fail, or kills the game just before it, ends by claiming that the next start finds a whole pair and clears what the save left behind. It proves neither. Looking up the stored pair already opens the save folder, which clears a dead game's files before the next start runs, and that start is only checked for its exit status. The test should fail if the game stops clearing after a killed save or starts with the wrong level or coins. It should also confirm that a mid-save kill really leaves something to clear.

The closing part of this test carries a comment saying that the next start finds a whole pair and clears what the failed or killed save left behind. The code under it runs the game once more with "wait 1", checks that its status is 0, and walks saveDir expecting only niveles.ini and the lock file. I want to know whether those checks can fail when the game breaks that promise, and for the killed saves they cannot.

The cause is in storedPair. It builds an rt::IniFileStore directly on saveDir and opens niveles.ini there. The comment above the first folder check already says that reading the folder clears what dead games left. In the kill branch storedPair runs before the next start, so the test process itself does the cleaning, and the later walk finds a clean folder whatever the game does. The helper that is meant to observe the folder changes it.

Take a kill at step 3, just before the fsync. The temporary file has been opened and written, and it is still in the folder when the process dies. Under the present lines storedPair returns "1/100" and the temporary file goes with that call, so a game that never cleared anything would still pass. With the new lines the pair is read from a copy of niveles.ini in a folder of its own. The temporary file is still there when the next start runs, and only that start can remove it.

The other half of the comment is unchecked as well. After a kill at step 5 the rename is done, so the file holds "2/200", but the present lines accept any next start that exits with 0, even one that shows level 1. If the script also asks for a dump, the game reports its state, and the test can require Nivel 2 and Monedas 200. The existing renamed flag already gives the right expectation for every kind: it is true for steps 5 and 6, and for the interrupted calls, which are made again. The kill branch uses the same boundary, step > 4.

I could instead move the storedPair call after the next start, but then it would describe the folder as that start left it and no longer what the failed save left, which is the more important fact. Parsing niveles.ini by hand in the test would avoid the store, but it would lose the point of reading the pair as the next run reads it. Copying the one file keeps the real reader and leaves the folder alone. If the file is missing or cannot be copied, storedPair should return a text with the reason, so that the comparison fails readably and no exception is thrown.

A cleaning check is only worth something if there was something to clean, so the kill branch should also state when a leftover exists. A kill before step 1 comes before the open, so there is no temporary file yet. Kills at steps 2, 3 and 4 come after the open and before the rename, so one must be there. At steps 5 and 6 the rename has already consumed it. I only ask whether the folder has any extra file and do not pin its name or the number of files, because the naming belongs to the store.

That makes three places that need the names of the files beyond niveles.ini and teselas.lock, so one small function should list them. The two existing walks become comparisons of that list with an empty one. They stay as strict as before, and a failure still shows the names that were left.

One limit remains. For saves that stop before the rename, the expected state is level 1 with 100 coins, which is probably also what a game with no save shows, so the dump says little there about whether the file was read. The saves that reach the rename carry that check, with 2 and 200. The program itself should need no change, since the test's own comments already describe this behaviour; what has to be confirmed is that the game does the clearing on its own start, as the store does when the test opens it.

@@ -102,9 +102,25 @@
 const std::string kSolveFirstLevel = solveFirstLevel();
 const char* const kOldPair = "[niveles]\nactual = 1\nmonedas = 100\n";
 
-// The level and coins in the file as the next run reads them, as "level/coins".
+// The names of the files in the save folder that are neither the save nor the one-game lock file
+// (which is the folder's, not a save's): what an unfinished save left.
+std::vector<std::string> leftBySaves(const fs::path& saveDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(saveDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "niveles.ini" && name != "teselas.lock") names.push_back(name);
+  }
+  return names;
+}
+
+// The level and coins in the file as the next run reads them, as "level/coins". Read from a copy in
+// a folder of its own: a store opened on the save folder would clear what a dead game left there.
 std::string storedPair(const fs::path& saveDir) {
-  rt::IniFileStore files(saveDir);
+  TempDir copy;
+  std::error_code failed;
+  if (!fs::copy_file(saveDir / "niveles.ini", copy.path() / "niveles.ini", failed))
+    return "niveles.ini cannot be copied: " + failed.message();
+  rt::IniFileStore files(copy.path());
   rt::IniFile& file = files.open("niveles.ini");
   if (!file.hasKey("niveles", "actual") || !file.hasKey("niveles", "monedas")) return "a key is missing";
   return std::to_string(static_cast<long>(file.readNumber("niveles", "actual", 0))) + "/" +
@@ -139,17 +155,17 @@
       const std::string kind = fault.kind;
       // A save that failed cleared its own temporary file at once (looked at before anything reads the
       // folder, which clears what dead games left).
-      if (kind != "kill")
-        for (const auto& entry : fs::directory_iterator(saveDir))
-          if (entry.path().filename() != "teselas.lock") {
-            EXPECT_EQ(entry.path().filename(), "niveles.ini") << "left by the failed save: " << entry.path();
-          }
+      if (kind != "kill") {
+        EXPECT_EQ(leftBySaves(saveDir), std::vector<std::string>()) << "left by the failed save";
+      }
       // An interrupted call is made again, so that save goes through; other faults stop it where they hit.
       const bool renamed = step > 4 || kind == "eintr";
       if (kind == "kill") {
         EXPECT_TRUE(r.killed) << r.err;
         // Killed before its rename the save left the old pair; after it, the new one.
         EXPECT_EQ(storedPair(saveDir), step > 4 ? "2/200" : "1/100");
+        // Between its open and its rename it could not clear its temporary file: the next start must.
+        EXPECT_EQ(leftBySaves(saveDir).empty(), step < 2 || step > 4);
       } else {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(storedPair(saveDir), renamed ? "2/200" : "1/100");
@@ -169,14 +185,16 @@
           EXPECT_EQ(r.err, "");
         }
       }
-      // The next start finds a whole pair and clears what the failed or killed save left behind
-      // (the one-game lock file stays: it is the folder's, not a save's).
-      const Outcome next = runGame(work.path(), saveDir, "wait 1\n", {});
+      // The next start finds a whole pair, plays from it, and clears what the killed save left behind.
+      const Outcome next = runGame(work.path(), saveDir, "wait 1\ndump\n", {});
       EXPECT_EQ(next.status, 0) << next.err;
-      for (const auto& entry : fs::directory_iterator(saveDir))
-        if (entry.path().filename() != "teselas.lock") {
-          EXPECT_EQ(entry.path().filename(), "niveles.ini") << "left behind: " << entry.path();
-        }
+      std::vector<Json> states;
+      for (const Json& e : next.events)
+        if (e.value("event", "") == "state") states.push_back(e);
+      ASSERT_EQ(states.size(), 1u) << next.err;
+      EXPECT_EQ(states[0]["Nivel"], renamed ? 2 : 1);
+      EXPECT_EQ(states[0]["Monedas"], renamed ? 200 : 100);
+      EXPECT_EQ(leftBySaves(saveDir), std::vector<std::string>()) << "left behind after the next start";
     }
   }
 }
